The scale tests stop short of the limits they describe. The block test for `magnify` says its target clips the picture, yet the area it draws never reaches past that target. The factor 8, the 800 x 600 minimum screen, the 16384 limit on a screen side and the accepted scale 8 are not checked at their exact values either. Please extend the tests to cover these limits, with the nearest value beyond each limit checked where there is one, so that an off-by-one there makes a test fail. The behaviour of the program stays as it is.

The clearest weakness is in the block test for `magnify`. It builds a target of `9 * factor - 1` by `7 * factor - 1` pixels, and its comment says that the picture is clipped and not overrun. The area it draws is `{2, 1, 8, 6}`, however, while the source is 9 by 7. The area therefore stops one layer pixel before the right and bottom edges of the source, and the missing column and row of the target are never needed.

The numbers confirm this. At factor 1 the target is 8 by 6 and the area ends exactly at column 8 and row 6. At factor 3 the target is 26 by 20, while the magnified area ends at column 24 and row 18. At every factor in the loop the area fits, so a `magnify` that ignored the width and height of its target would still pass this test.

I keep that area, because it checks that the pixels on all four sides stay untouched, and run the same loop with a second one, `{2, 1, 9, 7}`. This area reaches the right and bottom edges of the source, so the short target has to cut it. At factor 2 the target is 17 by 13 and the area would extend to column 18 and row 14, so the last block in each direction is cut in half.

The left edge of the second area matters too. `Image` stores its rows without padding, so a pixel written one place past the right edge lands in column 0 of the next row. Because the area starts at layer column 2, column 0 must still hold 0x12345678, and the existing comparison reports the stray write. With an area that starts at 0, the next row's own pixel could overwrite it and hide the mistake. A write below the last row falls outside the vector, and a plain comparison cannot see that. The cut rows inside the target are compared all the same.

I could have changed the one area in place, which would be shorter. That would lose the check that the pixels to the right of and below an area stay untouched, so two areas are better. A separate test would need its own copy of the loop that goes back from a target pixel to its source pixel. An outer loop over the areas keeps that logic in one place. The comment with the ranges 6 to 23 and 3 to 17 then has to say that it describes the first area.

The same loop uses the factors 1, 2 and 3. The scale setting accepts whole numbers from 1 to 8, so I add 8 as the largest factor that can be in use. The target then becomes 71 by 55 pixels, which is still small enough to compare pixel by pixel.

The position table ends with rows for factors 2 and 3, so I add rows for factor 8 around the block boundaries. Position 7 belongs to layer pixel 0 and position 8 to layer pixel 1. On the negative side, -8 still belongs to -1 and -9 belongs to -2. `to_layer` computes the last one as `-((9 + 7) / 8)`, which is -2. The case -1 guards the rounding, since plain integer division would give 0.

A table shows single positions, but the property behind it is that `to_desktop` and `to_layer` agree. I therefore add a test that goes through the factors 1 to 8 and the layer pixels -2 to 2, and maps the first and last desktop pixel of each block back. For layer pixel -2 at factor 8 the block runs from -16 to -9, and both ends have to give -2. The test also converts a `POINT` whose coordinates have different signs, because `Scale` has a separate overload for points and swapped coordinates would show up there.

For displays, the contract in `scale.h` is that the factor is never so large that the screen would be smaller than 800 x 600 layer pixels. The nearby case that is refused for this reason halves 1920x1080 to 960x540, which misses the height by 60 pixels and does not test the width at all. I add 1600x1200 at 192 DPI, where the half is exactly 800x600 and the factor must be 2. With 1599 or 1199 in place of one side, the factor must be 1. A comparison that confuses smaller with smaller or equal fails the first of these cases.

The same limit applies at the largest factor. At 768 DPI a 6400x4800 display gives exactly 800x600 at factor 8, and one pixel less on either side must lower the factor to 7 and not all the way to 1. The present upper case uses a DPI of 100000, which is far beyond the limit, so I also add 864, which is nine times 96 and must still give 8. All the new values are whole multiples of 96, so none of them depends on how a fraction is rounded.

The screen size parser accepts sides from 1 to 16384, but the refused example is 20000, so a limit of 16000 or 19999 would go unnoticed. I add the four combinations of 1 and 16384 as accepted sizes and compare both sides, which also reveals a swapped width and height. To the refused texts I add 16385, once as the width and once as the height. The neighbouring comment about 20000 then has to name 16385 as well, because both are refused for their size and not for their form.

For the scale setting, 9 is already refused, and the comment there says that this is in line with the 8 at which `scale_for_display` stops. Nothing in these lines checks that link, and 8 itself is not parsed. I add 8 directly. I then take the factor that a very large display with a very high DPI gives, and require that `parse_scale` accepts this number and refuses the next one. If one limit is raised without the other, this check fails. The number has to become text for this, so the file needs the `<string>` header for `std::to_string`.

All the expected values follow from the inline code of `Scale`, from the contracts in the headers or from checks that the file already makes. The bodies of `magnify`, `scale_for_display` and the parsers probably meet those contracts at the exact limits, and running the tests still has to confirm it. I leave out areas that lie partly outside the source and displays that are smaller than 800x600 to begin with, since the headers do not state a result for either.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "backend/rect_math.h"
 #include "backend/settings.h"
@@ -44,13 +45,33 @@
                                            PositionCase{2, -1, -1}, PositionCase{2, -2, -1},
                                            PositionCase{2, -3, -2}, PositionCase{3, 0, 0},
                                            PositionCase{3, 2, 0}, PositionCase{3, -3, -1},
-                                           PositionCase{3, -4, -2}));
+                                           PositionCase{3, -4, -2}, PositionCase{8, 7, 0},
+                                           PositionCase{8, 8, 1}, PositionCase{8, -1, -1},
+                                           PositionCase{8, -8, -1}, PositionCase{8, -9, -2}));
 
 TEST(Scale, LayerRectanglesMagnifyWhole) {
     // Each edge is multiplied by the factor, negative ones too: -2 becomes -6 and the exclusive
     // right edge 10 becomes 30.
     const RECT r = Scale{3}.to_desktop(RECT{-2, 1, 10, 4});
     EXPECT_TRUE(same(r, RECT{-6, 3, 30, 12}));
+}
+
+// Both ends of a layer pixel's block map back to that pixel, on either side of 0 and at every
+// factor that the scale setting accepts.
+TEST(Scale, BlockEndsMapBackAtEveryFactor) {
+    for (int factor = 1; factor <= 8; ++factor) {
+        const Scale scale{factor};
+        for (LONG layer = -2; layer <= 2; ++layer) {
+            const LONG first = scale.to_desktop(layer);
+            const LONG last = scale.to_desktop(layer + 1) - 1;
+            EXPECT_EQ(scale.to_layer(first), layer) << "factor " << factor;
+            EXPECT_EQ(scale.to_layer(last), layer) << "factor " << factor;
+        }
+        // The two coordinates of a point convert separately, so their signs may differ.
+        const POINT p = scale.to_layer(POINT{-1, factor});
+        EXPECT_EQ(p.x, -1) << "factor " << factor;
+        EXPECT_EQ(p.y, 1) << "factor " << factor;
+    }
 }
 
 struct DisplayCase {
@@ -76,7 +97,16 @@
                       // 1920x1080 halved is 960x540: too small for the program's dialogs.
                       DisplayCase{192, {1920, 1080}, 1}, DisplayCase{0, {3840, 2160}, 1},
                       DisplayCase{-50, {3840, 2160}, 1}, DisplayCase{NAN, {3840, 2160}, 1},
-                      DisplayCase{100000, {100000, 100000}, 8}));
+                      DisplayCase{100000, {100000, 100000}, 8},
+                      // 1600x1200 halved is exactly the smallest usable screen, 800x600. One pixel
+                      // less on either side is too small.
+                      DisplayCase{192, {1600, 1200}, 2}, DisplayCase{192, {1599, 1200}, 1},
+                      DisplayCase{192, {1600, 1199}, 1},
+                      // The same limit at factor 8, where one pixel less costs one step only.
+                      DisplayCase{768, {6400, 4800}, 8}, DisplayCase{768, {6399, 4800}, 7},
+                      DisplayCase{768, {6400, 4799}, 7},
+                      // 864 is nine times 96, the first whole factor that is held at 8.
+                      DisplayCase{864, {100000, 100000}, 8}));
 
 // Every desktop pixel of a magnified area is the layer pixel it falls in; nothing outside the
 // area, or outside the target, is touched.
@@ -86,24 +116,31 @@
     std::mt19937 random(7);
     Image from(9, 7);
     for (auto& p : from.pixels) p = random() & 0xFFFFFFu;
-    const RECT area{2, 1, 8, 6};
     constexpr std::uint32_t untouched = 0x12345678;
-    for (int factor : {1, 2, 3}) {
-        // A target one pixel short of the magnified width and height: clipped, not overrun.
-        Image to(9 * factor - 1, 7 * factor - 1, untouched);
-        magnify(from.view(), area, factor, writable(to), 0xFF000000u);
-        for (int y = 0; y < to.height; ++y)
-            for (int x = 0; x < to.width; ++x) {
-                // Goes back from a target pixel to its source pixel, the reverse of the
-                // enlargement. At factor 3 the area fills x 6 to 23 and y 3 to 17, and everything
-                // around it must keep the untouched value.
-                const int lx = x / factor, ly = y / factor;
-                const bool inside =
-                    lx >= area.left && lx < area.right && ly >= area.top && ly < area.bottom;
-                const std::uint32_t expected = inside ? (from.at(lx, ly) | 0xFF000000u) : untouched;
-                ASSERT_EQ(to.at(x, y), expected) << "factor " << factor << " at " << x << "," << y;
-            }
-    }
+    // The first area stays clear of the picture's right and bottom edges. The second runs up to
+    // them, so it reaches past the targets below and has to be cut.
+    for (const RECT& area : {RECT{2, 1, 8, 6}, RECT{2, 1, 9, 7}})
+        for (int factor : {1, 2, 3, 8}) {
+            // A target one pixel short of the magnified width and height: clipped, not overrun. A
+            // pixel written past the right edge would land in column 0 of the next row, which lies
+            // outside both areas.
+            Image to(9 * factor - 1, 7 * factor - 1, untouched);
+            magnify(from.view(), area, factor, writable(to), 0xFF000000u);
+            for (int y = 0; y < to.height; ++y)
+                for (int x = 0; x < to.width; ++x) {
+                    // Goes back from a target pixel to its source pixel, the reverse of the
+                    // enlargement. At factor 3 the first area fills x 6 to 23 and y 3 to 17, and
+                    // everything around it must keep the untouched value.
+                    const int lx = x / factor, ly = y / factor;
+                    const bool inside =
+                        lx >= area.left && lx < area.right && ly >= area.top && ly < area.bottom;
+                    const std::uint32_t expected =
+                        inside ? (from.at(lx, ly) | 0xFF000000u) : untouched;
+                    ASSERT_EQ(to.at(x, y), expected) << "area to " << area.right << "," << area.bottom
+                                                     << " factor " << factor << " at " << x << ","
+                                                     << y;
+                }
+        }
 }
 
 TEST(Magnify, AreasOutsideTheSourceDoNothing) {
@@ -123,16 +160,30 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->cx, 1280);
     EXPECT_EQ(size->cy, 1024);
+    // Each side may be 1 to 16384, both ends included.
+    for (const SIZE& limit : {SIZE{1, 1}, SIZE{1, 16384}, SIZE{16384, 1}, SIZE{16384, 16384}}) {
+        const std::string text = std::to_string(limit.cx) + "x" + std::to_string(limit.cy);
+        const auto parsed = parse_screen_size(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->cx, limit.cx) << text;
+        EXPECT_EQ(parsed->cy, limit.cy) << text;
+    }
     // The whole text has to match: two positive numbers around a lower-case x, with no leading
-    // space and nothing after them. 20000 is refused for its size, not its form.
+    // space and nothing after them. 20000 and 16385 are refused for their size, not their form.
     for (const char* bad : {"", "x", "1280", "1280x", "x1024", "0x600", "800x0", "-800x600",
-                            "800x600x", "800X600", "20000x600", " 800x600", "abcxdef"})
+                            "800x600x", "800X600", "20000x600", " 800x600", "abcxdef",
+                            "16385x600", "800x16385"})
         EXPECT_FALSE(parse_screen_size(bad)) << bad;
 }
 
 TEST(Settings, ScalesAndBackends) {
     EXPECT_EQ(parse_scale("1"), 1);
     EXPECT_EQ(parse_scale("3"), 3);
+    EXPECT_EQ(parse_scale("8"), 8);
+    // The largest factor that a display can suggest is also the largest that the setting accepts.
+    const int largest = scale_for_display(100000.0f, SIZE{100000, 100000});
+    EXPECT_EQ(parse_scale(std::to_string(largest)), largest);
+    EXPECT_FALSE(parse_scale(std::to_string(largest + 1)));
     // 9 is refused, in line with the 8 at which scale_for_display stops.
     for (const char* bad : {"", "0", "9", "2.5", "-2", "two", "2x"})
         EXPECT_FALSE(parse_scale(bad)) << bad;
